The regulator command takes --vref and --iadj as one value or as MIN:TYP:MAX. Data sheets often give a reference as a typical value with a percentage, so the user has to work out both ends by hand before Low and High mean anything, and a slip there gives a wrong band. Accept a value with its tolerance for both options, typed 1.25+-4% or 1.25±4%, with the same result as the range written out. Refuse a malformed tolerance, or one of 100 percent or more, with a clear message. Explain the form in the command's help. Existing spellings keep working.

RegulatorInputOf copies --vref and --iadj into the input exactly as typed, and CheckRegulator is the one that turns the text into numbers. That check knows two spellings, a single value and MIN:TYP:MAX. A designer holding a data sheet that says 1.25 V with 4 percent therefore has to compute 1.2 and 1.3 first. The arithmetic is easy, but an error in it is silent, because any ordered triple looks legitimate.

The cost of skipping that arithmetic is also real. With a bare 1.25 the minimum, typical and maximum coincide, so the band only reflects the resistors. RunRegulator writes vref_min and vref_max into the head, so a json listing would then record a reference with no spread at all, which is not what the data sheet says.

The natural home for a percentage form would be CheckRegulator, next to the parsing of MIN:TYP:MAX. This is about how the command line reads its words, however, and RegulatorInputOf is already the place where words become an input. If I translate the new spelling there into the range CheckRegulator already accepts, the search, the rows and the notes need to know nothing about it. The board command also reads its regulator lines through RegulatorRequestOf, so it gains the same spelling.

The awkward part is that computing the ends needs the typical value as a number, and this code has no number parser of its own. Writing one would risk disagreeing with CheckRegulator about what counts as a number. Instead I let CheckRegulator read the typical value: a small input holding VOUT, the typical texts and the reference side goes through it first, and the resulting vref.typ and iadj.typ are the numbers to widen. The full input is then checked as usual, with the written-out range in place.

A shorter route would be to check once and overwrite min and max in the finished request. I reject it because the ends would then never pass the check, and RegulatorRequest promises that its spreads are ordered and, for VREF, positive. Checking the typical values twice costs little next to a search, and it happens only when at least one of the two options carries a tolerance. Otherwise WriteOutRanges returns before touching the input.

Take VOUT 5 with --vref 1.25+-4%. Today the whole text 1.25+-4% goes to CheckRegulator, which probably refuses it as neither a number nor a range. With the new code the text splits into 1.25 and 4, the half width is 1.25 x 4 / 100 = 0.05, and input.vref becomes 1.2:1.25:1.3. The request is the one the user would get by typing that triple, and the head shows 1.2 and 1.3 as the ends. A plain 1.25 contains neither sign, so it reaches CheckRegulator unchanged.

The ends are computed as typ minus and plus the half width rather than by scaling typ with (100 - P) / 100. Multiplying by 100 and dividing again can miss the original double by one unit, which at 0 percent could put the minimum just above the typical value and make the check refuse the range. With a half width of zero both ends equal typ exactly. A pin current of 0+-20% likewise gives 0:0:0.

The ends go back into text, so their format matters. Pin currents are microamperes, and the shortest form of such a number may carry an exponent. I cannot be sure here that the check reads every exponent form, so I print plain decimals with std::to_chars in fixed format, which still gives the fewest digits that read back as the same double. A buffer of 400 characters holds any finite double written that way. The middle of the range stays as the user typed it.

The split has to be strict about what surrounds the sign. The percent sign is mandatory, because 1.25+-4 could as well mean 4 volts, and guessing would produce a plausible but wrong band. The number must be at least 0 and below 100, since at 100 percent the minimum of VREF would be 0. Written as two comparisons, that test also rejects the nan and inf that std::from_chars accepts. A colon before the sign is refused too, because a tolerance on top of a range has no clear meaning. These cases share one message that names the option and shows a correct spelling. An odd typical value such as an empty one is left to CheckRegulator, which should then name it in its own words.

I accept both +- and ±. The first can be typed on any keyboard, and the second is what people paste from a data sheet. The help text explains the form directly below the formula, with the example and its written-out range. I leave the one-line help of the two options alone, because the shell completions read those strings as well and the details have more room. No option is introduced, so the usage line does not grow. The manual page probably deserves the same sentence, and that still has to be checked separately.

The comments need small corrections. The opening comment describes the path from words to CheckRegulator and should mention that tolerances become ranges on the way. The comment above RegulatorRequestOf should say that a bad tolerance also ends in ArgumentError. The one above RunRegulator should say that the head shows the ends however they were typed, which matters to anyone comparing two json listings.

Tests should pin that 1.25+-4% and 1.25±4% give the same request as 1.2:1.25:1.3, and that --iadj with a tolerance matches its written-out range within rounding. One case should give only one of the two options a tolerance while the other stays a plain value or a triple. The refusals worth covering are a missing percent sign, 100%, a negative percentage, nan% and a range followed by a tolerance. A 0% case should be accepted with all three values equal, since that is where careless rounding would show.

@@ -1,11 +1,20 @@
 /*
  * Implements the regulator command. The spec joins --vref, --reference and --iadj with the leg,
  * load, worst-case and stock option groups. RegulatorRequestOf reads the VOUT operand and the
- * options into an input, which finder::CheckRegulator checks. RunRegulator then passes the checked
+ * options into an input, which finder::CheckRegulator checks; a --vref or --iadj typed with a
+ * tolerance (1.25+-4%) is written out as MIN:TYP:MAX on the way. RunRegulator then passes the checked
  * request to RunListing with a head of its settings. Loading the library, the --prefer board,
  * choosing the format and the note when no row qualifies are all left to RunListing.
  */
 #include "regulator_command.h"
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command_args.h"
 #include "design_commands.h"
@@ -24,6 +33,9 @@
     "K best (default 20) or all of them within P percent of VOUT:\n"
     "\n"
     "  VOUT = VREF x (1 + Ra / Rb) + IADJ x Ra\n"
+    "\n"
+    "--vref and --iadj take one value, MIN:TYP:MAX, or a value and its tolerance\n"
+    "in percent: 1.25+-4% (or 1.25±4%) stands for 1.2:1.25:1.3.\n"
     "\n"
     "Rb is the resistor VREF lies across: in converters and shunt references the\n"
     "bottom one, from FB to ground (the default); in three-terminal adjustable\n"
@@ -66,6 +78,71 @@
                                       "Keep designs whose Rtop + Rbottom is at least R.",
                                       "Keep designs whose Rtop + Rbottom is at most R.",
                                       "Use each library value at most once per design."};
+
+// A VREF or IADJ typed as a value and its tolerance, such as "1.25+-4%".
+struct Toleranced {
+  std::string typ;     // the value before the sign, as typed
+  double percent = 0;  // at least 0, below 100
+};
+
+// The spellings of the sign between the two.
+constexpr std::string_view kPlusMinus[] = {"+-", "±"};
+
+// The parts of text, the value of option; nullopt when it has no sign and so is for CheckRegulator
+// to read as it stands. Throws ArgumentError when the tolerance is no good or follows a range.
+std::optional<Toleranced> TolerancedOf(std::string_view option,
+                                       const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  for (const std::string_view sign : kPlusMinus) {
+    const std::size_t at = text->find(sign);
+    if (at == std::string::npos) continue;
+    Toleranced typed;
+    typed.typ = text->substr(0, at);
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] =
+        std::from_chars(text->data() + at + sign.size(), end, typed.percent);
+    const bool percentage = error == std::errc() && std::string(stop, end) == "%";
+    // The comparisons also turn away nan and inf, which from_chars reads.
+    if (percentage && typed.percent >= 0 && typed.percent < 100 &&
+        typed.typ.find(':') == std::string::npos)
+      return typed;
+    throw ArgumentError{std::string(option) +
+                        " takes a value, MIN:TYP:MAX, or a value and its tolerance as in "
+                        "1.25+-4%, from 0% to below 100%."};
+  }
+  return std::nullopt;
+}
+
+// value without an exponent, in the fewest digits that read back as the same double.
+std::string PlainText(double value) {
+  char buffer[400];  // the longest finite double takes fewer
+  const auto result =
+      std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// typed as MIN:TYP:MAX, typ being the number its value reads as. At 0 percent both ends are typ
+// itself, so that rounding never puts them on the wrong side of it.
+std::string RangeText(const Toleranced& typed, double typ) {
+  const double half = typ * typed.percent / 100;
+  return PlainText(typ - half) + ":" + typed.typ + ":" + PlainText(typ + half);
+}
+
+// Writes out a VREF or IADJ typed with a tolerance as its range. CheckRegulator reads the typical
+// values first, so that they follow the same notation and limits as any other.
+void WriteOutRanges(finder::RegulatorInput& input) {
+  const std::optional<Toleranced> vref = TolerancedOf("--vref", input.vref);
+  const std::optional<Toleranced> iadj = TolerancedOf("--iadj", input.iadj);
+  if (!vref && !iadj) return;
+  finder::RegulatorInput typical;
+  typical.vout = input.vout;
+  typical.vref = vref ? vref->typ : input.vref;
+  typical.iadj = iadj ? iadj->typ : input.iadj;
+  typical.referenceTop = input.referenceTop;
+  const finder::RegulatorRequest read = Require(finder::CheckRegulator(typical));
+  if (vref) input.vref = RangeText(*vref, read.vref.typ);
+  if (iadj) input.iadj = RangeText(*iadj, read.iadj.typ);
+}
 
 // operands[0] is the VOUT word the spec declares; it is kept as text and checked only by
 // CheckRegulator.
@@ -79,6 +156,7 @@
   input.referenceTop = Given(args, "--reference") == "top";
   // ReadLoaded fills in the remaining fields of input from the shared options.
   ReadLoaded(args, input);
+  WriteOutRanges(input);
   return input;
 }
 
@@ -104,13 +182,14 @@
 }
 
 // Require yields the checked request, or throws ArgumentError for a request that is no good, as
-// the header says.
+// the header says; RegulatorInputOf throws the same for a bad tolerance of --vref or --iadj.
 finder::RegulatorRequest RegulatorRequestOf(const ParsedArgs& args) {
   return Require(finder::CheckRegulator(RegulatorInputOf(args)));
 }
 
 // The head records VREF and IADJ each as typ with its min and max, so json shows the ranges the
-// Low and High band is worked from, as well as the side Rb sits on.
+// Low and High band is worked from, whether typed as ranges or with a tolerance, as well as the
+// side Rb sits on.
 int RunRegulator(const ParsedArgs& args, CliContext& context) {
   const finder::RegulatorRequest request = RegulatorRequestOf(args);
   return RunListing<finder::RegulatorKind>(
